A failed reply can carry an error body whose code is "OFFLINE", "BAD_RESPONSE" or "INVALID_STREAM_ID". These are the codes the client makes for failures it detects itself, yet today such a code is taken over from the body unchanged. A caller that compares codes then reads a 503 that did arrive as a lost connection. Make these three codes, when the client reports them, always mean the client's own finding: a failed reply that uses one should get the code of its HTTP status instead. Its message should still reach the user, and other codes from the backend should pass through as they do now.

The reply parser takes the code and the message from the error body, cleans both with `plainOutsideText`, and puts them into the `BackendError` next to the HTTP status. The only thing it asks of the cleaned code is whether it is empty. An empty code becomes `fallbackCode()`, and any other code is passed on. That includes the three codes that `timedOut()`, `unreachable()`, `badResponse()` and `invalidStreamId()` use for failures that the client detects itself.

This matters because callers compare codes as exact strings. The class promises that "OFFLINE" means a time-out or no connection, "BAD_RESPONSE" an unreadable successful reply, and "INVALID_STREAM_ID" a stream request refused before sending. A gateway or the backend could plausibly use the first two words for its own trouble with an upstream service. The code alone then no longer tells whether the server answered, and each caller would have to check the status as well.

Take status 503 with the body {"error":{"code":"OFFLINE","message":"Down for maintenance."}}. At present the result has status 503, code "OFFLINE" and the message "Down for maintenance.", so a comparison with "OFFLINE" succeeds although a reply arrived. With the new check the status and the message are the same, but the code is "HTTP_503". A body with status 429 and the code "RATE_LIMITED" gives "RATE_LIMITED" both before and after, because that code is not one of the three.

I clear `cleanCode` when it is one of the client's codes and let the existing `isEmpty()` test choose the fallback. A reserved code is then handled exactly like a blank one, and no second path builds an error. Dropping the whole body would be simpler to describe, but it would also lose a sentence that the server wrote for the user, and nothing is wrong with that sentence. Adding a prefix to the code would invent a new kind of code that no caller knows, whereas "HTTP_" plus the status is already part of the contract.

The check belongs in the parser and not in the constructor. The factories pass these codes through that same constructor, and `SessionController` builds a `BackendError` with status 0 from a code that it already holds. A constructor that rejected the codes would break the legitimate uses. The parser is the place where a code comes out of a reply body, so the distinction can be made there without guessing from the status.

The comparison runs on the cleaned code, because that is the string callers receive. If cleaning turns a code with a stray line break into plain "OFFLINE", it has to be caught too. The comparison stays case-sensitive: callers compare exactly, so "offline" cannot be mistaken for the client's code and may pass. An error body that sends "BAD_RESPONSE" with a blank message ends up with both fallbacks, which is the same result as for two blank members.

The three codes should exist once, since a reserved list that repeats the literals could drift away from what the factories return. I therefore name them as constants at the top, and both the factories and the new check use them. `QLatin1String` suits this: it can be `constexpr`, it compares directly with a `QString`, and it converts to one where the constructor needs it. The values, statuses and sentences of the factories stay as they are, so comparisons with `BackendError::timedOut()` or `BackendError::badResponse()` still hold.

One consequence is visible to callers. `isBackendsOwn()` is documented as false for "HTTP_<status>", so a 404 whose body says "OFFLINE" should no longer count as the backend's own answer in `AccountModel`, which asks for exactly that combination. I think this is right, because such a code says nothing the client can rely on. A test should send each of the three codes with a failed status and expect the status code together with the body's message. It should also pin that an ordinary code and a lower-case "offline" pass through unchanged, and that the factories still return their own codes.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace daloro {
+
+namespace {
+
+// The codes the client gives to failures it detects itself. Callers compare them exactly, so each
+// has to mean the client's own finding and nothing a server said.
+constexpr QLatin1String kOfflineCode("OFFLINE");
+constexpr QLatin1String kBadResponseCode("BAD_RESPONSE");
+constexpr QLatin1String kInvalidStreamIdCode("INVALID_STREAM_ID");
+
+// Whether `code` is one of the codes above. The case counts, as it does for callers.
+bool isReservedForClient(const QString &code)
+{
+    return code == kOfflineCode || code == kBadResponseCode || code == kInvalidStreamIdCode;
+}
+
+} // namespace
 
 BackendError::BackendError(qint64 status, QString code, QString message)
     : m_status(status)
@@ -43,6 +59,12 @@
             if (code.isString() && message.isString()) {
                 QString cleanCode = plainOutsideText(code.toString());
                 QString cleanMessage = plainOutsideText(message.toString());
+                // A reply that arrived and failed is none of the failures the client detects
+                // itself. A body that uses one of their codes would make callers take it for one
+                // (a 503 for a lost connection), so such a code counts as blank; the message is
+                // still the server's sentence for the user and stays.
+                if (isReservedForClient(cleanCode))
+                    cleanCode.clear();
                 return BackendError(status, cleanCode.isEmpty() ? fallbackCode() : std::move(cleanCode),
                                     cleanMessage.isEmpty() ? fallbackText() : std::move(cleanMessage));
             }
@@ -53,21 +75,21 @@
 
 BackendError BackendError::timedOut()
 {
-    return BackendError(0, QStringLiteral("OFFLINE"),
+    return BackendError(0, QString(kOfflineCode),
                         QCoreApplication::translate("BackendError", "The server took too long to answer."));
 }
 
 BackendError BackendError::unreachable()
 {
     return BackendError(
-        0, QStringLiteral("OFFLINE"),
+        0, QString(kOfflineCode),
         QCoreApplication::translate("BackendError", "Can't reach Tovi? Check your internet connection."));
 }
 
 BackendError BackendError::badResponse()
 {
     return BackendError(
-        200, QStringLiteral("BAD_RESPONSE"),
+        200, QString(kBadResponseCode),
         QCoreApplication::translate("BackendError", "The server sent an unexpected response."));
 }
 
@@ -76,7 +98,7 @@
     // Only reachable when a caller passes an id the backend never gave; the user sees the same
     // sentence as for an unreadable reply.
     return BackendError(
-        0, QStringLiteral("INVALID_STREAM_ID"),
+        0, QString(kInvalidStreamIdCode),
         QCoreApplication::translate("BackendError", "The server sent an unexpected response."));
 }
 
